The tests for walking text character by character exercise only `GraphemeWalk::forEach`. `GraphemeWalk::forEachApartCRLF`, which visits CR and LF separately, has no check here, so a wrong cut there would go unnoticed by these tests. Please hold it to the full grapheme segmentation as well, with CR LF counted as two characters, on the code point pairs below U+0300 and on the picked texts. Also pin down with literal values how the two walks differ on CR LF, and cover line breaks that stand next to accented, CJK, combining and malformed text.

The helper `walked` collects what `GraphemeWalk::forEach` visits, and both existing comparisons set its result against `segmented`. Nothing in these checks calls `forEachApartCRLF`. I know that function from the header: it is a second walk, for callers to whom CR and LF are alike, with its own rule for when a byte may be visited at once and where a stretch ends. It only falls back on `forEach` inside those stretches, so testing `forEach` says little about whether the stretches are chosen correctly.

The right answer for the second walk is easy to state in terms of the reference that already exists. CR LF is the one pair of ASCII characters that forms a single character, and the second walk is meant to deliver it as CR and then LF. Everything else should be cut as the full segmentation cuts it. So the expected list is the output of `segmented`, with each `"\r\n"` entry replaced by two entries, the first with U+000D and the second with U+000A.

I build that in `segmentedApartCRLF` on top of `segmented`, instead of calling `Text::graphemes` again. That way the rule that a character without a first code point counts as U+FFFD stays in one place, and both walks have to report it. Another option is to remove the line breaks from the text before segmenting, but that would change the context of the neighbouring characters and so test a different text. Comparing the two walks with each other is also weaker, because an error in the shared part would show up on both sides and cancel out.

With four helpers returning the same list type, spelling out `std::vector<std::pair<std::string_view, char32_t>>` in each signature and each local becomes noise. I give it the alias `Characters`. It is the same type, so the present comparisons keep their meaning. The entries remain views into the text passed in, which means that each text has to outlive the comparison. In the loops the text is a named string, and in the literal case it is a string literal, so both are safe.

The pair test is the cheapest place to gain coverage. For each `x` it already builds a text in which `x` stands before and after every other code point, so I add one more assertion on that same text. When `x` is CR, the text contains CR LF as well as LF CR, and the two walks must then give different lists. When `x` is above ASCII, the second walk has to hand longer stretches to `forEach`, so that path is used too. The picked texts get the same extra comparison, which brings in marks, joiners and malformed bytes. The comment there says that the flag concerns the check below, so I reword it to name the last check.

A comparison against a derived reference has one weakness: a mistake in the helper could hide a mistake in the walk. For that reason I want one test with both lists written by hand. For the text `"a\r\n\u00E9\n\r"`, `walked` must give five entries: `a`, CR LF with U+000D, `é` with U+00E9, LF and CR. `walkedApartCRLF` must give six, because the CR LF entry becomes CR with U+000D and LF with U+000A. The closing LF CR is two entries in both lists, which shows that the order of the two code points matters. Under the present lines only the first kind of result is ever compared with anything.

The more delicate inputs are line breaks next to text that needs the full segmentation. Take `"e\u0301\r\n\u0301"`. The full segmentation has three characters: the accented `e` with first code point U+0065, CR LF with U+000D, and the lone U+0301, since a mark does not attach to a line feed. The second walk has to produce four, and its cut falls between CR and LF, so the rest of the text starts at the LF with a combining mark right behind it. Reaching such positions by hand-picking whole texts is easy to get wrong.

So I combine a list of short pieces with each line break between them. The pieces are the empty text, a plain letter, `é`, a letter with a mark, a lone mark, a CJK character, a regional indicator, two malformed bytes, CR and LF. The breaks are CR, LF, CR LF and LF CR. Because a break always stands between the two pieces, the malformed lead byte `\xC3` never meets `\x80` and never becomes a valid sequence by accident. The CR and LF pieces add runs such as CR CR LF, where the first CR must stay alone.

Both walks are compared in that test, since `forEach` keeps CR LF whole at the same positions where the other walk splits it. On failure the text is printed through `testing::PrintToString`, because raw CR and LF in a message would be hard to read.

The program itself needs no change, as the expected lists follow from the documented behaviour of the two walks. The opening comment speaks of one test and the other, which stops being accurate with two more tests, so I bring it up to date and mention the CR LF rule there. I have not run any of this yet, so the malformed pieces are what I would look at first if a comparison failed.

@@ -1,9 +1,11 @@
 /*
  * Checks that walking a text character by character cuts it exactly as the full grapheme
  * segmentation does. Both sides are turned into lists of characters with their first code points,
- * which are then compared whole. One test covers every ordered pair of code points from U+0001 to
- * U+02FF, the other picks texts with marks, joined characters and malformed bytes. Both also check
- * the Text function that tells whether a text stays below U+0300.
+ * which are then compared whole. The walk that takes CR and LF apart is held to the same
+ * segmentation with each CR LF cut in two. One test covers every ordered pair of code points from
+ * U+0001 to U+02FF, another picks texts with marks, joined characters and malformed bytes; both
+ * also check the Text function that tells whether a text stays below U+0300. The remaining tests
+ * spell out how the two walks differ and set line breaks between texts of several kinds.
  */
 #include "ScrivetCore/Words/GraphemeWalk.hpp"
 
@@ -25,18 +27,41 @@
     return out;
 }
 
-// The walk's characters with their first code points, and the full segmentation's.
-std::vector<std::pair<std::string_view, char32_t>> walked(std::string_view text) {
-    std::vector<std::pair<std::string_view, char32_t>> out;
+// Characters, as views into the text, with their first code points.
+using Characters = std::vector<std::pair<std::string_view, char32_t>>;
+
+// The walk's characters, and those of the walk that takes CR and LF apart.
+Characters walked(std::string_view text) {
+    Characters out;
     GraphemeWalk::forEach(text, [&](std::string_view character, char32_t first) { out.emplace_back(character, first); });
+    return out;
+}
+Characters walkedApartCRLF(std::string_view text) {
+    Characters out;
+    GraphemeWalk::forEachApartCRLF(
+        text, [&](std::string_view character, char32_t first) { out.emplace_back(character, first); });
     return out;
 }
 // The reference side. A character for which no first code point is found counts as U+FFFD, so the
 // walk has to report that value too.
-std::vector<std::pair<std::string_view, char32_t>> segmented(std::string_view text) {
-    std::vector<std::pair<std::string_view, char32_t>> out;
+Characters segmented(std::string_view text) {
+    Characters out;
     for (const auto character : Text::graphemes(text))
         out.emplace_back(character, Text::firstCodePoint(character).value_or(U'\uFFFD'));
+    return out;
+}
+
+// The reference for the walk that takes CR and LF apart: the same characters, with CR LF as two.
+Characters segmentedApartCRLF(std::string_view text) {
+    Characters out;
+    for (const auto& [character, first] : segmented(text)) {
+        if (character == "\r\n") {
+            out.emplace_back(character.substr(0, 1), U'\r');
+            out.emplace_back(character.substr(1), U'\n');
+        } else {
+            out.emplace_back(character, first);
+        }
+    }
     return out;
 }
 
@@ -50,6 +75,8 @@
         for (char32_t y = 1; y < 0x300; ++y) text += utf8(x) + utf8(y);
         text += utf8(x);
         ASSERT_EQ(walked(text), segmented(text)) << "U+" << std::hex << static_cast<std::uint32_t>(x);
+        ASSERT_EQ(walkedApartCRLF(text), segmentedApartCRLF(text))
+            << "U+" << std::hex << static_cast<std::uint32_t>(x);
         EXPECT_TRUE(Text::isBelowCombiningMarks(text));
         // Nothing below U+0300 composes with its neighbour, so normalizing must leave the text as
         // it is.
@@ -84,10 +111,37 @@
                                                {"\xC3", false},
                                                {"a\x80" "b", false},
                                                {"\xC2\x41", false}}) {
-        // The cuts must agree for both kinds of text; the flag only concerns the check below.
+        // The cuts must agree for both kinds of text; the flag only concerns the last check.
         EXPECT_EQ(walked(c.text), segmented(c.text)) << c.text;
+        EXPECT_EQ(walkedApartCRLF(c.text), segmentedApartCRLF(c.text)) << c.text;
         EXPECT_EQ(Text::isBelowCombiningMarks(c.text), c.simple) << c.text;
     }
 }
 
+TEST(GraphemeWalk, KeepsCRLFWholeOrTakesItApart) {
+    // Written out by hand, so that the difference does not rest on the reference side. LF CR is two
+    // characters for both walks.
+    const Characters whole{{"a", U'a'}, {"\r\n", U'\r'}, {"\u00E9", U'\u00E9'}, {"\n", U'\n'}, {"\r", U'\r'}};
+    const Characters apart{{"a", U'a'},           {"\r", U'\r'}, {"\n", U'\n'},
+                           {"\u00E9", U'\u00E9'}, {"\n", U'\n'}, {"\r", U'\r'}};
+    EXPECT_EQ(walked("a\r\n\u00E9\n\r"), whole);
+    EXPECT_EQ(walkedApartCRLF("a\r\n\u00E9\n\r"), apart);
+}
+
+TEST(GraphemeWalk, CutsLineBreaksBetweenTextsAsTheFullSegmentation) {
+    // The break always stands between the pieces, so the malformed bytes never join into a valid
+    // sequence. The CR and LF pieces make longer runs, such as CR CR LF.
+    const std::vector<std::string> pieces{"",       "a",          "\u00E9", "e\u0301", "\u0301", "\u6771",
+                                          "\U0001F1E9", "\xC3", "\x80",   "\r",      "\n"};
+    for (const auto& before : pieces) {
+        for (const auto* lineBreak : {"\r", "\n", "\r\n", "\n\r"}) {
+            for (const auto& after : pieces) {
+                const std::string text = before + lineBreak + after;
+                EXPECT_EQ(walked(text), segmented(text)) << testing::PrintToString(text);
+                EXPECT_EQ(walkedApartCRLF(text), segmentedApartCRLF(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 } // namespace
